On an axis with mirrored coordinates, `mcpt_move_dest` picks the wrong target when the mirror point is not one whole revolution. If the destination lies beyond `max_pos`, its mirrored value falls below zero. The axis can then travel more than a full turn on a shortest-way move, or run against the requested 'p' or 'n' direction. A `max_pos` longer than a revolution causes similar trouble. Such moves should reach the same place within the revolution and honour the direction rule. Moves whose mirrored destination already lies between 0 and one revolution must keep their present targets, as must unmirrored axes and axes without a usable revolution.

The problem sits in how `mcpt_move_dest` mirrors its argument. On a flipped axis it computes `as_word(dev->max_pos) - destination` in `uint32_t` and hands the result straight to `choose_in_frame`. That function compares `destination` with `pos` as unsigned numbers and corrects the result by at most one revolution `r`. This only works if `destination` already lies within the revolution.

Nothing in the present lines makes sure of that. The public header describes `max_pos` simply as the mirror point of `flip_coord`, and the destination as a position from 0 to one revolution. When `max_pos` is shorter than a revolution, every destination above it mirrors to a negative count, which appears as a word close to 2^32. When `max_pos` is longer than a revolution, a small destination mirrors to a value above `r`.

A small example shows the first case. Take a revolution of 1000, `max_pos` 800, a controller position `pos` of 200 with zero turns, and a host destination of 900. The mirrored value is -100, held as 0xFFFFFF9C. For the shortest way, `half` is 500 and `destination - pos` is far larger than that, so the present code returns `destination - r`, which is -1100. The axis travels 1300 steps, although the same place within the revolution is 300 steps away at -100.

The directed moves suffer as well. The forward rule only adds `r` when `destination < pos`, and 0xFFFFFF9C is not below 200. It therefore returns -100 unchanged, which lies behind the axis, so a move that must run forward runs backward. The header promises that 'p' never lowers the position and 'n' never raises it. On a mirrored axis 'n' is the request that becomes forward, so this result breaks that promise.

The cause is the missing fold after mirroring, and I want to repair it there. `fold_into_revolution` already performs floor division on a signed count and yields a position from 0 up to, but not including, the revolution length. A new `mirror_destination` takes the difference and, if it is outside the range, passes it through `as_position` and that fold. For the example, -100 becomes 900. The shortest rule then sees a gap of 700, which is more than 500, and gives -100. The forward rule gives 900, which is 700 steps ahead.

I considered making the comparisons in `choose_in_frame` signed instead. That would make -100 compare correctly with 200, but one correction by `r` would still not be enough for every rule and every mirror point. With `max_pos` 1500, destination 200 and `pos` 200, the mirrored value is 1300. A forward move would still go 1100 steps, a full turn more than necessary. Folding first leaves the selection rules alone and deals with both sides of the range.

Folding unconditionally would be simpler, but it would change moves that work today. With `max_pos` equal to the revolution length, destination 0 mirrors to exactly `r`, and the fold would turn that into 0. A forward move from `pos` 0 currently makes one full turn in that case and would become no move at all. The upper end is inside the documented range, so I keep every mirrored value up to and including `r` as it is and fold only what lies outside. This is why `mirror_destination` returns early on `mirrored <= r`.

An axis without a usable revolution needs the same care. `mcpt_move_dest` passes `r` as 0 there, and the comment beside it says that the destination itself is the target. `fold_into_revolution` keeps the count as it is when the length is 0, so the signed mirrored value survives. In the example with `r` set to 0, the result stays -100. No special branch is required for it.

The direction and the destination have to be mirrored together, so I want one function that takes the host's arguments and answers in controller counts. `target_in_frame` does that: it mirrors the destination if the axis is flipped, asks `rule_of` for the rule and calls `choose_in_frame`. `mcpt_move_dest` then no longer handles `flipped` and `rule` itself. It still adds `r * as_word(turns)` in modular arithmetic, so a negative result within the frame continues to wrap correctly.

The calculation has no device access, which makes it a good candidate for `constexpr`. Making `rule_of` and `choose_in_frame` `constexpr` as well allows the whole choice to be pinned with `static_assert`, as the position arithmetic header already does for its own functions. The driver requests are not involved: `read_turns` still runs before the target is computed.

The assertions should cover a destination beyond the mirror point under all three rules, because the errors differ between them. They should also cover a mirror point above one revolution, where 'p' from 200 to the mirrored place 300 has to end at -700, since mirrored 'p' means going down in controller counts. The values that must not move belong there too: the mirrored upper end with its full turn, an axis without a revolution, and unmirrored moves including the tie at exactly half a revolution.

I leave unmirrored destinations beyond one revolution alone. The header limits the argument to that range, and folding them would alter results that have nothing to do with mirroring. A `max_pos` close to the limits of `int32_t` can still wrap in the subtraction before the fold, but I do not regard that as a meaningful mirror point for a head of this kind.

One thing remains to be checked outside this function. `mcpt_get_pos` reports mirrored positions too, and it probably applies its own folding. If it does not, a host could see a number that differs from its requested destination by a whole revolution after an otherwise correct move. That would be a matter of reporting, and it does not affect which target is right here. Callers such as the bus service pass position and direction straight through, so they need no change and simply get the shorter or correctly directed move.

@@ -39,7 +39,7 @@
 
 enum class dest_rule { forward, backward, shortest };
 
-dest_rule rule_of(int direction, bool flipped) {
+constexpr dest_rule rule_of(int direction, bool flipped) {
     const auto c = static_cast<uint8_t>(static_cast<unsigned>(direction) & 0xFFu);
     // Mirrored coordinates run the other way round.
     if (c == char_forward) return flipped ? dest_rule::backward : dest_rule::forward;
@@ -47,8 +47,26 @@
     return dest_rule::shortest;
 }
 
-// Destination relative to the revolution that holds pos.
-uint32_t choose_in_frame(dest_rule rule, uint32_t destination, uint32_t pos, uint32_t r) {
+// Destination of a mirrored axis in controller counts. max_pos need not be one whole
+// revolution, so the difference can lie below 0 or above r and is folded back then. A
+// difference from 0 to r is kept, r itself included; without a revolution (r 0) any is.
+constexpr uint32_t mirror_destination(uint32_t destination, int32_t max_pos, uint32_t r) {
+    const uint32_t mirrored = as_word(max_pos) - destination;
+    if (mirrored <= r) return mirrored;
+    return fold_into_revolution(as_position(mirrored), r).pos;
+}
+
+static_assert(mirror_destination(300, 1000, 1000) == 700);
+static_assert(mirror_destination(0, 1000, 1000) == 1000 &&
+              mirror_destination(1000, 1000, 1000) == 0);
+static_assert(mirror_destination(900, 800, 1000) == 900, "-100 folds up");
+static_assert(mirror_destination(200, 1500, 1000) == 300, "1300 folds down");
+static_assert(mirror_destination(900, 800, 0) == as_word(-100), "nothing to fold with");
+
+// Destination relative to the revolution that holds pos. With a revolution, destination has
+// to lie within 0 to r: it is corrected by one revolution at most.
+constexpr uint32_t choose_in_frame(dest_rule rule, uint32_t destination, uint32_t pos,
+                                   uint32_t r) {
     switch (rule) {
         case dest_rule::forward:
             return destination < pos ? destination + r : destination;
@@ -63,6 +81,31 @@
     if (pos >= destination && pos - destination > half) return destination + r;
     return destination;
 }
+
+// The host's destination and direction turned into a target relative to the revolution that
+// holds pos. Destination and direction are mirrored together.
+constexpr uint32_t target_in_frame(uint32_t destination, int direction, bool flipped,
+                                   int32_t max_pos, uint32_t pos, uint32_t r) {
+    if (flipped) destination = mirror_destination(destination, max_pos, r);
+    return choose_in_frame(rule_of(direction, flipped), destination, pos, r);
+}
+
+// Not mirrored: max_pos plays no part.
+static_assert(target_in_frame(100, 'p', false, 800, 200, 1000) == 1100);
+static_assert(target_in_frame(900, 'n', false, 800, 200, 1000) == as_word(-100));
+static_assert(target_in_frame(700, 's', false, 800, 200, 1000) == 700, "half a revolution");
+// Mirrored, destination beyond max_pos: 'p' runs down in controller counts, 'n' up.
+static_assert(target_in_frame(900, 's', true, 800, 200, 1000) == as_word(-100));
+static_assert(target_in_frame(900, 'p', true, 800, 200, 1000) == as_word(-100));
+static_assert(target_in_frame(900, 'n', true, 800, 200, 1000) == 900);
+// Mirrored, max_pos above one revolution.
+static_assert(target_in_frame(200, 's', true, 1500, 200, 1000) == 300);
+static_assert(target_in_frame(200, 'p', true, 1500, 200, 1000) == as_word(-700));
+static_assert(target_in_frame(200, 'n', true, 1500, 200, 1000) == 300);
+// The upper end of the revolution is a full turn away from its lower end.
+static_assert(target_in_frame(0, 'n', true, 1000, 0, 1000) == 1000);
+// No revolution: the mirrored destination itself.
+static_assert(target_in_frame(900, 'p', true, 800, 200, 0) == as_word(-100));
 
 }  // namespace
 
@@ -91,16 +134,14 @@
 
 MCPT_EXPORT int mcpt_move_dest(mcpt_dev *dev, uint32_t destination, uint32_t speed, int direction) {
     forget_move(dev);
-    const bool flipped = dev->flip_coord != 0;
-    if (flipped) destination = as_word(dev->max_pos) - destination;
-    const dest_rule rule = rule_of(direction, flipped);
-
     int32_t turns = 0;
     uint32_t pos = 0;
     read_turns(dev, dev->axis, &turns, &pos, 0);
     // Without a usable revolution the destination itself is the target.
     const uint32_t r = has_revolution(dev->rotation_steps) ? dev->rotation_steps : 0;
-    const uint32_t target = choose_in_frame(rule, destination, pos, r) + r * as_word(turns);
+    const uint32_t in_frame = target_in_frame(destination, direction, dev->flip_coord != 0,
+                                              dev->max_pos, pos, r);
+    const uint32_t target = in_frame + r * as_word(turns);
 
     uint32_t x = 0;
     reg_read(dev->fd, channel_axis(dev), reg::XACTUAL, &x);
